The scene actor test proves less than it appears to. The scroller's y speed and the drifter's x speed are never set, so an actor that picked up the wrong long for either axis would still land on the expected position at the expected cost. We want coverage showing that the scroller, the mover and the drifter each add their own pair of speeds, on both axes, while the other actors' speeds are also non-zero, including sums that wrap around the 32-bit position. A failing position or cycle check should also say which actor it concerns.

MoveByTheirSharedSpeeds pokes four longs by raw address: 0xFF9F7A for the scroller's x, 0xFF9F86 for the drifter's y, and 0xFF9FB2 and 0xFF9FB6 for the mover. It then runs each actor for three frames and compares x, y and the cycles charged. The scroller's y change and the drifter's x change are both expected to be 0, and nothing in the test writes the longs those two axes read. They are probably 0 because the harness starts from cleared work RAM.

That leaves a real hole. The cycle check shows that each actor performs two moves and two adds per frame, but not which address each move reads. The runners header declares scene_scroll_speed_y at 0xFF9F7E and scene_drift_speed_x at 0xFF9F82 among the speeds of the scene actors, so those are the longs the two untested axes should use. Both hold 0 in this test, so swapping one for the other changes neither a position nor a cycle count.

Take a scroller that wrongly adds scene_drift_speed_x to y. Today y starts at 0x02005678, 0 is added three times, and the result is 0x02005678, exactly what the correct routine gives. The cost is still 312 cycles, so every check passes. If the scroller's y speed is 0xFFFD3000 and the drifter's x speed is 0x00069000, one frame from y 0x00000800 gives 0xFFFD3800 for the correct routine and 0x00069800 for the wrong one, and the position check catches it.

The cure is to set all six speeds at once, each to a different value, and then run each actor against that same state. With distinct values, any wrong address within the six gives a wrong sum, and so does exchanging the x and y speeds of one actor. Setting only the running actor's pair would be weaker, because a stray read of another actor's long would be noticed only as a missing speed and not as an added foreign one. So the speeds go in with one loop, and the actors run in a second.

I keep this separate from the existing test instead of filling in its two zero speeds. The present test makes a point of its own: an actor adds a speed on both axes even where that speed is 0, and it still costs the same. Giving those axes a value there would lose that point. Its starting positions, its expected changes and its 312-cycle check therefore stay as they are, and the new case stands beside it with a single frame per actor.

Both tests need the same facts about each actor: its update routine and the two addresses it reads. Repeating raw addresses in two places invites them to drift apart, so I describe each actor once near obj, with a name, the routine, and the x and y speed addresses. The header's constants cover five of the six addresses. The sixth, 0xFF9F7A, is the x scroll speed, which the header says belongs to the title, so I keep the literal the test already uses and explain it in a comment. I don't want to guess at a constant's name or pull in another header for it.

The positions in the new case can also pin down arithmetic that the existing one doesn't reach. The current starts, 0x01001234 and 0x02005678, exercise carries and borrows between the fraction and the whole part but never cross the ends of the long. Starting x at 0xFFFFF800 and y at 0x00000800 makes the scroller and the drifter cross 0 on both axes. The scroller's x, for example, goes from 0xFFFFF800 plus 0x00011000 to 0x00010800. The mover gets the opposite signs, so negative x and positive y speeds are covered too. An add.l simply wraps, and unsigned arithmetic in the expectation does the same.

Failure messages need attention as well. All three actors go through the same expectations in one loop, and the present checks print only the two values, so a red result doesn't say which routine is at fault. With a name in each actor's description, every position and cycle check can stream it at no cost to what is being checked.

I don't repeat the cycle count in the new case: the cost doesn't depend on the speeds' values, and the existing check already pins it for all three routines. The expected speeds are written as literals in the new table instead of being read back from work RAM, so a routine that changed its own speed long couldn't quietly move the expectation with it.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr uint32_t obj = 0xFF0760; // a group-7 slot
+
+// A scene actor: its update routine and the addresses of the longs it adds to x and y.
+struct SceneActor {
+    const char* name;
+    void (*run)(uint32_t);
+    uint32_t speed_x, speed_y;
+};
+// 0xFF9F7A is scene_scroll_speed, the x scroll speed, which belongs to the title.
+constexpr SceneActor scroller = {"scroller", scene_scroller_06B730_update, 0xFF9F7A,
+                                 scene_scroll_speed_y};
+constexpr SceneActor mover = {"mover", scene_mover_06B746_update, scene_mover_speed_x,
+                              scene_mover_speed_y};
+constexpr SceneActor drifter = {"drifter", scene_drifter_06B75C_update, scene_drift_speed_x,
+                                scene_drift_speed_y};
 
 // The partner counts by its handler_id, not by its address: 4, 8 and 12 fire, even in a slot
 // outside the player slots, while 16, 0x40 and 0 do not. Firing copies the trigger's state to
@@ -49,18 +63,18 @@
 TEST(RunnerSceneActors, MoveByTheirSharedSpeeds) {
     SyntheticRom rom;
     RoutineHarness h(rom);
-    h.ram.w32(0xFF9F7A, 0xFFF80000); // scene_scroll_speed -8.0
-    h.ram.w32(0xFF9F86, 0x00020000); // scene_drift_speed_y 2.0
+    h.ram.w32(scroller.speed_x, 0xFFF80000); // -8.0
+    h.ram.w32(drifter.speed_y, 0x00020000);  // 2.0
     // The mover's longs are only ever cleared in play; set here, they show what it adds.
-    h.ram.w32(0xFF9FB2, 0x00018000); // scene_mover_speed_x 1.5
-    h.ram.w32(0xFF9FB6, 0xFFFFC000); // scene_mover_speed_y -0.25
+    h.ram.w32(mover.speed_x, 0x00018000); // 1.5
+    h.ram.w32(mover.speed_y, 0xFFFFC000); // -0.25
     struct Case {
-        void (*run)(uint32_t);
+        const SceneActor& actor;
         int32_t dx, dy;
     } cases[] = {
-        {scene_scroller_06B730_update, -0x80000, 0},
-        {scene_mover_06B746_update, 0x18000, -0x4000},
-        {scene_drifter_06B75C_update, 0, 0x20000},
+        {scroller, -0x80000, 0},
+        {mover, 0x18000, -0x4000},
+        {drifter, 0, 0x20000},
     };
     for (const Case& c : cases) {
         // The position is set again for each actor so that moves do not add up across cases. The
@@ -71,11 +85,39 @@
         // All three actors must cost the same 312 cycles for three frames, so each one adds a
         // speed on both axes even where that speed is 0.
         h.mark();
-        for (int f = 0; f < 3; ++f) c.run(obj);
-        EXPECT_EQ(h.ram.r32(obj + slot::x), uint32_t(0x01001234 + 3 * c.dx));
-        EXPECT_EQ(h.ram.r32(obj + slot::y), uint32_t(0x02005678 + 3 * c.dy));
+        for (int f = 0; f < 3; ++f) c.actor.run(obj);
+        EXPECT_EQ(h.ram.r32(obj + slot::x), uint32_t(0x01001234 + 3 * c.dx)) << c.actor.name;
+        EXPECT_EQ(h.ram.r32(obj + slot::y), uint32_t(0x02005678 + 3 * c.dy)) << c.actor.name;
         // Per frame and axis move.l abs.l,d0 (20) and add.l d0,d16(a0) (24); then rts (16).
-        EXPECT_EQ(h.cycles(), 3u * (2 * (20 + 24) + 16));
+        EXPECT_EQ(h.cycles(), 3u * (2 * (20 + 24) + 16)) << c.actor.name;
+    }
+}
+
+// All six speeds are set at once, each to a different value, so an actor that reads another
+// actor's long, or exchanges its own two, ends at a wrong position.
+TEST(RunnerSceneActors, AddTheirOwnPairOfSpeeds) {
+    SyntheticRom rom;
+    RoutineHarness h(rom);
+    struct Case {
+        const SceneActor& actor;
+        uint32_t speed_x, speed_y;
+    } cases[] = {
+        {scroller, 0x00011000, 0xFFFD3000},
+        {mover, 0xFFFA5000, 0x00047000},
+        {drifter, 0x00069000, 0xFFF8B000},
+    };
+    for (const Case& c : cases) {
+        h.ram.w32(c.actor.speed_x, c.speed_x);
+        h.ram.w32(c.actor.speed_y, c.speed_y);
+    }
+    for (const Case& c : cases) {
+        // x starts just below the top of the long and y just above 0, so the scroller and the
+        // drifter wrap on both axes.
+        h.ram.w32(obj + slot::x, 0xFFFFF800);
+        h.ram.w32(obj + slot::y, 0x00000800);
+        c.actor.run(obj);
+        EXPECT_EQ(h.ram.r32(obj + slot::x), uint32_t(0xFFFFF800 + c.speed_x)) << c.actor.name;
+        EXPECT_EQ(h.ram.r32(obj + slot::y), uint32_t(0x00000800 + c.speed_y)) << c.actor.name;
     }
 }
 
